With rtl set, justified text places every word from right to left, including the words of a Latin, Greek or Cyrillic phrase quoted inside an Arabic or Hebrew text. A phrase such as "Privacy Policy" therefore reads "Policy Privacy", which garbles names and titles in consent and terms texts.

Such a phrase should read left to right within its right-to-left line, together with the numbers and punctuation that belong to it, also when a line end cuts it. Line breaks, spacing and height stay the same, and so do left-to-right layout and texts without any right-to-left word.

justifyFull creates one text object per word and then places the objects of each line. With options.rtl set, edge starts at max_width; each word goes to edge - w, and edge then moves to word->x - gap. The words are taken strictly in text order, so the first word always ends up rightmost and every later one lies further left.

That is right for Arabic or Hebrew words, but wrong for a phrase of Latin words inside such a text. Readers read the phrase from left to right even when the sentence around it runs from right to left. The glyphs inside each word are not the problem, because each word is a text object of its own. The order of the words in the phrase is lost, and only this placing loop can restore it.

An example shows it. Take a last line with max_width 200 and a gap of 5, holding an Arabic word 30 wide, then "Privacy" at 40 and "Policy" at 35. At present the Arabic word lands at 170, "Privacy" at 125 and "Policy" at 85. From left to right the phrase reads "Policy Privacy". The consent panel and the terms popup both lay out text through this function, and texts of that kind probably quote titles and names in Latin letters.

The remedy I want leaves the placing arithmetic alone and changes only the order in which it receives the words. If the words of a left-to-right phrase are handed over last word first, the right-to-left walk puts the last one rightmost and the first one leftmost. In the example the order becomes the Arabic word, "Policy", "Privacy", which gives 170, 130 and 85. The phrase still covers 85 to 165, so whatever follows it lands where it does today.

I considered giving a whole phrase to one text object and letting the text layout order it. That would break the rule of one text object per word, which callers can rely on, and the spare room of a full line could no longer be shared out inside the phrase. Reversing a run of existing objects avoids both problems. Breaking a line still depends only on running, w and max_width, so the line breaks, width_sum and the number of lines do not move.

To find the phrases I need a direction for each word. direction_of reads the word's code points and lets the first letter with a known direction decide, so "(Privacy" counts as left to right despite its bracket. A word without such a letter is a number when it holds an ASCII digit, and neutral otherwise. Arabic-Indic digits fall inside the right-to-left range, so they end a phrase instead of joining it, which fits Arabic text.

The words arrive as UTF-8, so this needs a small decoder. next_code_point returns U+FFFD for a stray continuation byte or a sequence that breaks off, and it always moves at least one byte forward, so malformed text cannot stall the loop. U+FFFD is in none of the letter ranges and therefore has no influence on the direction.

Numbers and punctuation need care. A number after a Latin word belongs to the phrase, so "Version 10" must stay in that order. A number after an Arabic word does not start a phrase, and it keeps its present place. A neutral word such as "&" joins only if a later word of the same phrase does. That makes "Terms & Conditions" one phrase, while a dash between a Latin word and the next Arabic word stays with the surrounding text. These rules follow the main lines of the Unicode bidirectional algorithm at the level of whole words.

embedded_words does this in one pass. The index phrase names the first word that has not yet joined; when a left-to-right word or a number inside a phrase turns up, every word from phrase up to it is marked. A right-to-left word closes the phrase. Two separate phrases always have a right-to-left word between them, so neighbouring marked words can only belong to the same phrase, and placing_order can reverse each marked run without further bookkeeping.

The decision has to be made over the whole text and not line by line. Suppose "Version" ends one line and the last line holds "10" at 20 wide and "Final" at 40, again with max_width 200 and a gap of 5. Looked at alone, that last line starts with a number that has no Latin word before it, so "10" would go to 180 and "Final" to 135, as it does now. With the marks set before line breaking, both words are embedded; "Final" goes to 160 and "10" to 135, and the line reads "10 Final". Each line then orders its own share of the phrase.

A text that holds no right-to-left word at all keeps its present order even with rtl set. There the caller's flag is the only statement about direction, and there is no surrounding right-to-left text in which a phrase could be embedded. Callers that lay out plain Latin samples with rtl probably count on the first word being at the right, so embedded_words clears its marks in that case. Without rtl it is not called, and every mark is false, which makes placing_order return the words as they stand.

The letter ranges are limited on purpose. Left to right covers Latin with its accented letters, Greek and Cyrillic; right to left covers the blocks from Hebrew to the Arabic extensions, plus the presentation forms. Words in other scripts count as neutral, so on their own they stay where they are today. A full property table would be much larger than the layout code itself.

The marks travel with the line: embedded gets one entry whenever words gets one, so the two vectors have the same length. The objects are still created in text order in the same loop, so their order in the group does not change either. Only x differs, and only for words in a phrase of at least two words on the same line. The comment with the 60 and 0 example remains true for ordinary words, and I add the phrase case to it: widths 40 and 50 with a gap of 10 then give 0 for the first word and 50 for the second.

A test should use an Arabic text with a two-word Latin phrase and check that the first Latin word has the smaller x, while both lie left of the Arabic word before them. Further cases should cover a number after a Latin word, a number after an Arabic word, a neutral word inside and at the end of a phrase, and a phrase cut by a line end. A purely Latin text with rtl set should keep its first word at the right edge, and the height should match that of the same text without rtl.

@@ -1,12 +1,16 @@
 /*
- * Justified text: greedy line breaking on measured word widths.
+ * Justified text: greedy line breaking on measured word widths. In a right-to-left text, phrases of
+ * left-to-right words (names, titles) keep their own reading order.
  */
 #include "ui/justify.h"
 
 #include "platform/render/render.h"
 #include "ui/kit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ui::justify {
@@ -20,6 +24,8 @@
 // normal spacing.
 struct Line {
     std::vector<TextPtr> words;
+    // One entry per word: whether it belongs to a left-to-right phrase in a right-to-left text.
+    std::vector<bool> embedded;
     double width_sum = 0;
     bool full = false;
 };
@@ -46,6 +52,94 @@
     if (!current.empty())
         words.push_back(std::move(current));
     return words;
+}
+
+enum class Direction { left_to_right, right_to_left, number, neutral };
+
+// Reads the code point at pos and moves pos past it. A broken UTF-8 sequence yields U+FFFD, which
+// has no direction.
+char32_t next_code_point(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0)
+        return 0xFFFD;
+    auto code = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (int i = 0; i < extra; ++i) {
+        if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
+    return code;
+}
+
+// Hebrew, Arabic and their neighbours, with the presentation forms. Arabic-Indic digits are included.
+bool is_rtl_letter(char32_t c) {
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// Latin, Greek and Cyrillic; the signs for times (D7) and division (F7) lie among the letters.
+bool is_ltr_letter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x0370 && c <= 0x052F) ||
+           (c >= 0x1E00 && c <= 0x1FFF);
+}
+
+// The first letter decides; a word without one is a number when it holds a digit.
+Direction direction_of(const std::string& word) {
+    Direction found = Direction::neutral;
+    for (std::size_t pos = 0; pos < word.size();) {
+        const char32_t c = next_code_point(word, pos);
+        if (is_rtl_letter(c))
+            return Direction::right_to_left;
+        if (is_ltr_letter(c))
+            return Direction::left_to_right;
+        if (c >= '0' && c <= '9')
+            found = Direction::number;
+    }
+    return found;
+}
+
+// Marks the words of left-to-right phrases. A phrase starts at a left-to-right word and reaches to
+// the last such word or number before the next right-to-left word, neutral words between included.
+// A text without any right-to-left word has no marks: nothing surrounds its phrases.
+std::vector<bool> embedded_words(const std::vector<std::string>& words) {
+    std::vector<bool> embedded(words.size(), false);
+    bool any_rtl = false;
+    bool in_phrase = false;
+    std::size_t phrase = 0; // the first word that has not joined the phrase yet
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Direction direction = direction_of(words[i]);
+        if (direction == Direction::right_to_left) {
+            any_rtl = true;
+            in_phrase = false;
+        } else if (direction == Direction::left_to_right || (direction == Direction::number && in_phrase)) {
+            if (!in_phrase)
+                phrase = i;
+            in_phrase = true;
+            for (; phrase <= i; ++phrase)
+                embedded[phrase] = true;
+        }
+    }
+    if (!any_rtl)
+        embedded.assign(words.size(), false);
+    return embedded;
+}
+
+// The words of a line in the order of placing. Each embedded phrase comes last word first, so that
+// placing from the right leaves it reading from left to right.
+std::vector<TextPtr> placing_order(const Line& line) {
+    std::vector<TextPtr> order = line.words;
+    for (std::size_t i = 0; i < order.size();) {
+        std::size_t end = i;
+        while (end < order.size() && line.embedded[end])
+            ++end;
+        std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i),
+                     order.begin() + static_cast<std::ptrdiff_t>(end));
+        i = end + 1;
+    }
+    return order;
 }
 
 } // namespace
@@ -66,6 +160,9 @@
     Justified result;
     result.group = Display::newGroup(parent);
     auto words = split_words(*options.text);
+    // Decided over the whole text, so that a phrase cut by a line end keeps its order on both lines.
+    const std::vector<bool> embedded =
+        options.rtl ? embedded_words(words) : std::vector<bool>(words.size(), false);
     if (words.empty())
         return result;
 
@@ -74,9 +171,9 @@
     // A start value beyond any practical width makes the first word open the first line, so the
     // list is never empty when a word is added.
     double running = 99999999;
-    for (const auto& word : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
         TextOptions t;
-        t.text = word;
+        t.text = words[i];
         t.font = *options.font;
         t.fontSize = *options.fontSize;
         auto obj = Display::newText(result.group.get(), t);
@@ -95,6 +192,7 @@
             lines.emplace_back();
         }
         lines.back().words.push_back(obj);
+        lines.back().embedded.push_back(embedded[i]);
         lines.back().width_sum += w;
         running += w + space;
     }
@@ -109,10 +207,11 @@
         if (line.full && line.words.size() > 1)
             gap = (max_width - line.width_sum) / static_cast<double>(line.words.size() - 1);
         double edge = options.rtl ? max_width : 0;
-        for (const auto& word : line.words) {
+        for (const auto& word : placing_order(line)) {
             double w = word->width();
             // Words are anchored at their left edge, so from the right the width is taken off
-            // before placing. In the same example the first word lands at 60 and the second at 0.
+            // before placing. In the same example the first word lands at 60 and the second at 0;
+            // as an embedded phrase, the second is placed first, at 50, and the first lands at 0.
             if (options.rtl) {
                 word->x = edge - w;
                 edge = word->x - gap;
